The observed A22 tests can pass on a wrong A22. The herd's observed animals come in ascending position order, so a route that returns its rows and columns sorted, rather than in the order it was asked for, goes unnoticed. The comparison helper also does not reliably reject a NaN, and when the dense file lacks an observed animal, only the name of the fallback route is checked, not its matrix. Make these tests fail in all three situations, and keep ascending order covered, because the dense REML ties each row to one animal's record.

The contract of every A22 route is that row and column i belong to observed[i]. The dense REML relies on it: if the rows come back in another order, each record is paired with the relationships of a different animal, and the variance components are wrong without any error. The tests are the natural place to hold the routes to this contract, and at present they do not.

The cause is in the Herd constructor. It pushes i onto observed as the animals are generated, whenever i % 10 is 4, 7 or 9, so the list runs 4, 7, 9, 14 and so on up to 149. Suppose a route sorts its positions internally and forgets to map the result back. For this list sorting changes nothing, and the returned matrix equals the expected block exactly. The same holds for the whole-component check, where the positions are compared with h.A in its own order.

The second weakness is in max_abs_diff. It returns INFINITY when the dimensions differ and otherwise takes maxCoeff of the absolute differences. Eigen leaves the result of maxCoeff undefined when a coefficient is NaN: depending on where the NaN sits and how the loop is vectorised, it can return the largest of the other values. If a block is right everywhere except for a NaN at row 2, column 1, the helper may therefore return 0, and an EXPECT_LT against 1e-10 passes.

The third is in the rejection test. When the dense file misses one observed animal, the test confirms that missing.source names the recovered pedigree, but it does not look at missing.A22. The neighbouring result, picked, has both its source and its values checked, so the omission looks like an oversight. It matters here because a fallback that follows a rejected candidate is exactly where leftovers of that candidate could slip through.

For the order, I change the shared fixture instead of only adding a separate case. Every test that uses h.observed then asks for an order that is not ascending, including the tests that go through the chooser, with no change to their own expectations, because h.block() is built from the same list. I reorder after the generating loop, without drawing from the random source, so the pedigree, its inverse and the set of observed animals stay as they are.

The choice of permutation matters. Reversing the list would be simplest, but a reversal is its own inverse, so code that applies the inverse permutation where it needs the forward one would still give the right answer. A rotation by 17 of the 45 animals does not have that property, since undoing it takes a rotation by 28. With it, observed starts at 59, 64, 67 and ends at 57. A route that returns sorted rows now puts animal 4 in row 0 where the test expects animal 59.

Moving the fixture away from ascending order would by itself lose that case for the routes, and it is probably the order a real run uses most. I therefore add a test that takes both orders and runs the routes that can be called directly: the pedigree file, the recovered pedigree, the elimination and the direct solves. It needs the expected block for an arbitrary list, so the body of block moves into block_at, which takes the positions as an argument, and block becomes a call to it with observed. Callers of block get the same values as before for the same list.

References and tolerances follow the ones already in use. The two pedigree routes work in double precision from the pedigree itself, so they are compared with A_exact. The elimination and the LDLT solves start from the stored inverse, so they are compared with A. All four are held to 1e-10. The pedigree builder takes IDs rather than positions, so the test translates each order through h.ids, and each failure message names the first animal to show which order was at fault.

A test of ordering is only worth something if the two orders give different matrices. I check that as well: the block in fixture order must differ from the block in ascending order by more than 1e-3 somewhere. That is far above the tolerances used for the routes, so if someone later changes the fixture in a way that hides ordering mistakes again, this check says so directly.

For NaN, I considered asking Eigen for a NaN-propagating maximum, but that depends on the Eigen version, and the resulting NaN then has to fail inside EXPECT_LT. Returning INFINITY when either matrix has a value that is not finite uses the convention the helper already has for mismatched dimensions, and it works for every caller that compares with a tolerance. With the NaN at row 2, column 1 the helper now gives INFINITY, whatever the other entries are. The new test pins this with a NaN in the first, an inner and the last diagonal entry, since the position is what the old result could depend on.

The whole-component case deserves its own order check, because no unobserved block is solved there and the code probably takes a shorter path. I keep the ascending comparison with h.A and repeat the call with the positions rotated by 40, expecting the same source text and the block taken at those positions. In the rejection test, missing.A22 is compared with the exact block at 1e-10, which is the accuracy to expect of the recovered pedigree.

All of this rests on the documented contract that A22 comes back in the order of observed, with positions that only have to be distinct. A route that fails under the rotated list has a real defect, and the expectations should not be relaxed to accommodate it. The one new include is algorithm, for std::rotate and std::sort; the production code and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 // the automatic trigger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -54,6 +55,9 @@
             ped << ids[i] << "\t" << (s >= 0 ? ids[s] : "0") << "\t" << (d >= 0 ? ids[d] : "NA") << "\n";
             if (i % 10 == 4 || i % 10 == 7 || i % 10 == 9) observed.push_back(i);
         }
+        // Not in position order, so that a route returning its rows sorted fails;
+        // a rotation, as a reversal would hide a permutation applied backwards.
+        std::rotate(observed.begin(), observed.begin() + 17, observed.end());
         pedigree_text = ped.str();
         Ainv = ainv_from_parent_positions(sire, dam).cast<double>();
         Ainv.makeCompressed();
@@ -70,11 +74,13 @@
         const Eigen::MatrixXd T = I_minus_P.triangularView<Eigen::Lower>().solve(Eigen::MatrixXd::Identity(N, N));
         A_exact = T * D.asDiagonal() * T.transpose();
     }
-    Eigen::MatrixXd block(double scale = 1.0, bool exact = false) const {
-        const int m = static_cast<int>(observed.size());
+    Eigen::MatrixXd block(double scale = 1.0, bool exact = false) const { return block_at(observed, scale, exact); }
+    // The same for the animals at any positions: row and column i belong to at[i].
+    Eigen::MatrixXd block_at(const std::vector<int>& at, double scale = 1.0, bool exact = false) const {
+        const int m = static_cast<int>(at.size());
         Eigen::MatrixXd B(m, m);
         for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) B(i, j) = (exact ? A_exact : A)(observed[i], observed[j]) / scale;
+            for (int j = 0; j < m; ++j) B(i, j) = (exact ? A_exact : A)(at[i], at[j]) / scale;
         return B;
     }
     std::vector<std::string> observed_ids() const {
@@ -99,6 +105,8 @@
 
 double max_abs_diff(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) return INFINITY;
+    // maxCoeff may pass over a NaN: a value that is not finite is no match.
+    if (!a.allFinite() || !b.allFinite()) return INFINITY;
     return (a - b).cwiseAbs().maxCoeff();
 }
 
@@ -160,6 +168,53 @@
     const ObservedA22BuildResult whole = build_observed_A22_from_reduced_precision_ainv(h.Ainv, 600, 1e-8, everyone, log);
     EXPECT_EQ(whole.source, "Reduced-precision observed A22 from Ainv [exact]");
     EXPECT_LT(max_abs_diff(whole.A22, h.A), 1e-10);
+    // The same animals in another order.
+    std::rotate(everyone.begin(), everyone.begin() + 40, everyone.end());
+    const ObservedA22BuildResult rotated =
+        build_observed_A22_from_reduced_precision_ainv(h.Ainv, 600, 1e-8, everyone, log);
+    EXPECT_EQ(rotated.source, whole.source);
+    EXPECT_LT(max_abs_diff(rotated.A22, h.block_at(everyone)), 1e-10);
+}
+
+TEST(ObservedA22, RowsAndColumnsFollowTheOrderOfTheObservedAnimals) {
+    const Herd& h = herd();
+    TempDir dir;
+    Logger log(dir.file("order.log"));
+    const std::string pedigree = dir.file("ped.txt");
+    testutil::write_file(pedigree, h.pedigree_text);
+    SparseInverseSolver ldlt;
+    prepare(ldlt, h.Ainv, MME_BACKEND_LDLT);
+    std::vector<int> ascending = h.observed;
+    std::sort(ascending.begin(), ascending.end());
+    // The two orders give different blocks, so a route that mixes them up shows.
+    EXPECT_GT(max_abs_diff(h.block(), h.block_at(ascending)), 1e-3);
+
+    for (const std::vector<int>& at : {ascending, h.observed}) {
+        std::vector<std::string> at_ids;
+        for (int a : at) at_ids.push_back(h.ids[a]);
+        const std::string order = "order starting at " + at_ids[0];
+        const Eigen::MatrixXd expected = h.block_at(at);
+        const Eigen::MatrixXd exact = h.block_at(at, 1.0, true);
+        EXPECT_LT(max_abs_diff(build_observed_A22_from_pedigree_selective(pedigree, at_ids, log), exact), 1e-10)
+            << order;
+        EXPECT_LT(max_abs_diff(build_observed_A22_from_recovered_pedigree_ainv(h.Ainv, 1.0, at, log).A22, exact),
+                  1e-10)
+            << order;
+        EXPECT_LT(max_abs_diff(build_observed_A22_from_reduced_precision_ainv(h.Ainv, 600, 1e-8, at, log).A22,
+                               expected),
+                  1e-10)
+            << order;
+        EXPECT_LT(max_abs_diff(extract_observed_A22_from_ainv(ldlt, at, log).A22, expected), 1e-10) << order;
+    }
+
+    // The comparison itself: a NaN anywhere is a mismatch.
+    const Eigen::MatrixXd block = h.block();
+    for (Eigen::Index i : {Eigen::Index(0), Eigen::Index(2), block.rows() - 1}) {
+        Eigen::MatrixXd broken = block;
+        broken(i, i) = NAN;
+        EXPECT_TRUE(std::isinf(max_abs_diff(broken, block))) << i;
+        EXPECT_TRUE(std::isinf(max_abs_diff(block, broken))) << i;
+    }
 }
 
 TEST(ObservedA22, ARescaledInverseGivesA22AtItsOwnScale) {
@@ -226,6 +281,7 @@
     EXPECT_EQ(picked.source, "Observed-only dense A22 from matching dense kinship");
     EXPECT_LT(max_abs_diff(picked.A22, h.block()), 1e-6);
     EXPECT_EQ(missing.source, "Observed-only dense A22 from pedigree recovered in Ainv");
+    EXPECT_LT(max_abs_diff(missing.A22, h.block(1.0, true)), 1e-10);
     const std::string text = testutil::read_file(log_path);
     EXPECT_NE(text.find("Dense candidate rejected: it is not the inverse of the loaded Ainv"), std::string::npos) << text;
     const std::string m = std::to_string(h.observed.size());
